Registry-consult answers are accepted only when their dates follow the standard layout. If dIniAtiv, dUltSit or dBaixa arrives as dd/mm/yyyy or yyyymmdd, or dhCons arrives as yyyymmddhhnnss, LerXml returns false. One date's layout then costs the caller the rest of a usable answer, including the address and any later establishments.

Please make TRetConsCad read those three registry dates in the two extra date layouts, and dhCons in the compact date-time layout. Dates in the standard layouts must read as they do today, and a date that cannot be read must still make LerXml return false.

LerXml reads dhCons with the fixed format fcDataHora, and it reads dIniAtiv, dUltSit and dBaixa with LerData, which takes no format at all. TLeitor reads dates by position and raises when there are no digits where the layout puts them. The handler at the end of LerXml catches that exception and returns false. A date in another layout is therefore not just one lost field: it stops the reading of the whole answer at that point.

The damage depends on which date is affected. dhCons is read before InfCad.Clear(), so a failure there leaves InfCad holding whatever it held before the call. A failure in dIniAtiv happens in the middle of an entry, after CNAE and before IEUnica, IEAtual and xLgr, so that entry stays half filled and later groups are not reached. The consult code in uNFeConsultaCadastro.cpp calls r.LerXml() as a plain statement without using the result, so a half-filled collection can probably travel further than it should.

The reader already knows the layouts I need. TfscFormatoCampo has fcDataBR for dd/mm/yyyy, fcDataCompacta for yyyymmdd and fcDataHoraCompacta for yyyymmddhhnnss, and the last one is marked as read only, so it exists precisely for reading. What is missing is a decision, per field, about which format to ask for. I take the text of the element, recognise the layout from its shape, and then let LerCampo do the conversion.

I could parse the text here with QDateTime::fromString instead, but the reader promises wall-clock values under its own convention, and a second parser could produce values that differ in time specification from the standard ones. Another option is to try each format in turn and catch the exception, but reading by position makes that fragile, because a wrong layout can happen to have digits in the right places. Catching the error per field and leaving the date empty would be worse still, since it would hide damaged answers that are rejected today.

The shapes are easy to tell apart. A dd/mm/yyyy date has exactly ten characters with slashes at indexes 2 and 5, and a compact date is exactly eight digits. Anything else goes to LerData exactly as now, so 2010-03-15, a longer text with a time after the date, and an empty element all keep their present path. A value such as 2010/03/15 also has ten characters, but its slashes are at indexes 4 and 7, so it is not mistaken for the day-first layout. For dhCons the only extra shape is exactly fourteen digits, and I do not accept a date without a time there, because that would mean inventing a time for the consult.

Take dIniAtiv holding 15/03/2010. Today LerData expects a four-digit year at the start and finds "15/0", so the reader raises and LerXml returns false. With the new check, the length is ten and both slashes match, so fcDataBR is used and dIniAtiv becomes 15 March 2010, after which the loop carries on with dUltSit. The same day written as 20100315 also fails today, because the standard layout places the day at indexes 8 and 9, past the end of the text; it will be read through fcDataCompacta.

Now take dhCons holding 20240510143005. The standard layout places the minutes at indexes 14 and 15, but the text ends at index 13, so the reading fails today. Under the new rule, fourteen digits select fcDataHoraCompacta and the field becomes 10 May 2024, 14:30:05. The stop at infCad has to apply both when I inspect the text and when I convert it; otherwise the two reads could look at different parts of the answer.

Recognising the shape does not validate the date. Something like ab/cd/efgh matches the slashes, but it still reaches the reader, which finds no digits and raises, so the answer is rejected as before. That is why the handler keeps returning false, and I want a comment there saying that unreadable dates end up in it. The cost is a second text search for each date, which is small next to the other fields read for each entry.

Tests should cover both extra layouts on the three entry dates, ideally with a second infCad group after the first to prove that the loop continues and that the address is filled. They should also cover a compact dhCons, an answer with standard dates giving the same values as before, an empty dBaixa staying without a valid date, and a date made of letters still giving false. No declaration has to change, since the decision can live in local helpers beside Documento.

@@ -1,7 +1,8 @@
 /*
  * Reads a registry-consult answer (retConsCad) from Leitor into TRetConsCad. The infCons header
  * fields come first, then one InfCad entry per infCad group. After a good reading InfCad holds at
- * least one entry, and CNPJ and CPF are padded by Documento.
+ * least one entry, and CNPJ and CPF are padded by Documento. Dates are taken in the standard layout
+ * and in the other layouts that DataCadastro and DataHoraConsulta accept.
  */
 #include "fiscal/nfe/uRetConsCad.h"
 #include "fiscal/dfe/uMensagemDFe.h"
@@ -20,6 +21,39 @@
     const QString valor = Aparar(LerTexto(Leitor, Tag, Parada));
     // An absent document stays empty instead of being filled out with zeros.
     return valor.isEmpty() ? valor : PreencherZeros(valor, Tamanho);
+}
+
+// True when the text is made of exactly Tamanho digits, as the compact dates are.
+bool DigitosExatos(const QString &Valor, int Tamanho)
+{
+    return Valor.size() == Tamanho && EhNumerico(Valor);
+}
+
+// True when the text has the shape dd/mm/yyyy. Only the length and the slashes are looked at; the
+// reader itself refuses a date without digits between them.
+bool FormaDataBR(const QString &Valor)
+{
+    return Valor.size() == 10 && Valor.at(2) == QLatin1Char('/') && Valor.at(5) == QLatin1Char('/');
+}
+
+// A date of a registry entry: yyyy-mm-dd by the standard, but dd/mm/yyyy and yyyymmdd are taken too.
+QDateTime DataCadastro(TLeitor &Leitor, const char *Tag)
+{
+    const QString valor = LerTexto(Leitor, Tag);
+    if (FormaDataBR(valor))
+        return Leitor.LerCampo(fcDataBR, Tag).toDateTime();
+    if (DigitosExatos(valor, 8))
+        return Leitor.LerCampo(fcDataCompacta, Tag).toDateTime();
+    // Any other text, an empty one included, is left to the standard layout.
+    return LerData(Leitor, Tag);
+}
+
+// The moment of the consult: yyyy-mm-ddThh:nn:ss by the standard, but yyyymmddhhnnss is taken too.
+QDateTime DataHoraConsulta(TLeitor &Leitor, const QString &Parada)
+{
+    const QString tag = QStringLiteral("dhCons");
+    const bool compacta = DigitosExatos(LerTexto(Leitor, tag, Parada), 14);
+    return Leitor.LerCampo(compacta ? fcDataHoraCompacta : fcDataHora, tag, Parada).toDateTime();
 }
 
 } // namespace
@@ -44,7 +78,7 @@
         xMotivo = LerTexto(Leitor, "xMotivo", parada);
         UF = LerTexto(Leitor, "UF", parada);
         IE = LerTexto(Leitor, "IE", parada);
-        dhCons = Leitor.LerCampo(fcDataHora, QStringLiteral("dhCons"), parada).toDateTime();
+        dhCons = DataHoraConsulta(Leitor, parada);
         cUF = Leitor.LerCampo(fcInteiro, QStringLiteral("cUF"), parada).toInt();
 
         InfCad.Clear();
@@ -63,9 +97,9 @@
             c.xFant = LerTexto(Leitor, "xFant");
             c.xRegApur = LerTexto(Leitor, "xRegApur");
             c.CNAE = LerInteiro(Leitor, "CNAE");
-            c.dIniAtiv = LerData(Leitor, "dIniAtiv");
-            c.dUltSit = LerData(Leitor, "dUltSit");
-            c.dBaixa = LerData(Leitor, "dBaixa");
+            c.dIniAtiv = DataCadastro(Leitor, "dIniAtiv");
+            c.dUltSit = DataCadastro(Leitor, "dUltSit");
+            c.dBaixa = DataCadastro(Leitor, "dBaixa");
             c.IEUnica = LerTexto(Leitor, "IEUnica");
             c.IEAtual = LerTexto(Leitor, "IEAtual");
             c.xLgr = LerTexto(Leitor, "xLgr");
@@ -81,6 +115,8 @@
             InfCad.Add();
         return true;
     } catch (const std::exception &) {
+        // A date that the reader refuses ends here and rejects the answer; the fields read before
+        // it stay.
         return false;
     }
 }
